The test that a node change writes its rows and command lines together covers only ApplyWithJournal and DELTA.ZDV. DbAdmin.h promises the same unit for another batch file of the node folder through ApplyWithNodeFile. It also promises a refusal inside a transaction that is already open, and only the rows when there are no lines. None of this is checked there. Please cover these promises under the same success and failure conditions, and check that a failed commit between two good changes loses only its own rows and lines. Otherwise rows and commands could drift apart unnoticed.

The test journalAndRowsChangeTogether runs one change of two row statements and two command lines through ApplyWithJournal, and it compares the rows and the file afterwards. A bool column, linesFromChange, selects between the two overloads. The path is fixed to DELTA.ZDV in the node folder. That gives seven cases, two forms and two starting states of the journal, so 28 combinations. The unwritable case has no older journal, which leaves 26 rows.

DbAdmin.h promises more than these rows exercise. ApplyWithNodeFile is described as the same unit with another batch file of the node folder, with mdc.amo as the example name. The header also says that a change is refused with nothing written inside a transaction already open, and that a change without lines writes only its rows. The seven cases contain no open transaction and no empty line list, and the call site reaches only ApplyWithJournal.

This matters because the three entry points are meant to behave alike. If the variant for another file forgets to cut that file back after a failed commit, the node keeps commands whose rows do not exist, and the present test still passes. The same holds for an open transaction: if the unit joined it instead of refusing, its lines would already be in the file while the outer transaction could still roll the rows back.

I could write a separate test for ApplyWithNodeFile, but it would have to repeat the failure setups: the folder in place of the file, the taken key, the deferred foreign key, the read-only handle and the read-only session. The value lies in running every form through the same conditions with the same expectations. So I turn the bool into an enum with three values, JournalForm, and let the row generator loop over it. A second bool would be worse, because it would permit a meaningless combination of lines given beforehand and the other file.

With two more cases the arithmetic is nine cases times three forms times two starting states, which is 54. The unwritable case drops its older-journal row for each of the three forms, so 51 remain. The comment that explains the number has to change with it. The existing row names keep their wording, so a row run by name from the command line is still found.

The file under test now depends on the form: mdc.amo for the new one and DELTA.ZDV for the other two. A unit that wrote the right lines into both files would still satisfy a check of one path. I therefore put a complete line, AENDERN-BRQ:BRQ=9; with CR LF, into the file that the form does not address, and I compare it byte for byte after the call. This check runs in success and failure alike, and before the early return of the unwritable case.

For the open transaction I begin a Transaction through a separate handle on the same folder and not through db. FolderDatabase documents that all handles on one folder in one thread share a connection, and that a transaction survives the handle that began it. The local handle can therefore go out of scope while the unique_ptr keeps the transaction alive. A transaction begun elsewhere is also the harder situation for the unit to notice. I open this second handle only in this case. A writing handle that is always there would give the read-only case a writing connection to share, and would thus alter its setup.

A refusal must also leave the outer work intact. So the outer transaction sets Status of board 1 to 5 before the call. Afterwards db.InTransaction() must still be true, outer->Commit() must go through, and Status must read 5. If the unit rolled back the whole connection, the commit would raise or the value would be lost.

The same InTransaction comparison is useful in the other cases, where it must be false. The rows are probably read back through the shared connection, so a transaction left open after a successful change would show the right rows without having committed them. After a failed commit it likewise shows that the unit has really rolled back. One comparison against the case covers both directions.

An empty line list is a success, so the final branch can no longer depend on ok alone. Take the older file with the bytes AENDERN-BRQ:BRQ=1; and no line break. With the two usual lines the expected file is that text, CR LF, and then the two commands, each with CR LF. With no lines the present condition would demand the same two commands, which is wrong. Under the new condition the check goes on to the branch that wants the older bytes unchanged, and for a new journal to the one that wants no file at all. The rows must still read 1=72,2=73, because only the commands are absent.

In that case even the missing line break stays missing. "Only the rows" leaves no room for tidying the file, and a file that is created empty would also contradict it. I keep these expectations strict, since a later change of node data without commands should not leave traces in the batch that goes to the PBX.

One gap stays that a single change per test cannot show. Cutting a file back after a failed commit is easy to get right when the file is new or was written by the test. The more realistic situation is a file that the unit itself has just extended. A second test, failedCommitTakesOnlyItsOwnLines, therefore applies three changes through one handle, once for DELTA.ZDV and once for mdc.amo.

Its failing change uses the same deferred key as the existing commit case. The table Owner holds only row 1. The first change adds board 1 with owner 1, and the file reads EINRICHTEN-BRQ:BRQ=1; with CR LF. The second adds board 2 with owner 5: its statements succeed, its commit fails, and the file must be the same as before. The third adds board 2 with owner 1 and must succeed, which it can do only if the row of the failed attempt is gone, because its key is the same. At the end the file holds one line for each board and the rows read 1=71,2=72.

All expectations come from the documented contract. I do not compare error texts, because the header gives none for these refusals; the existing check that a failure carries some text is enough. One assumption remains to be confirmed by running it: ApplyWithNodeFile should separate new lines from an older unterminated one exactly as ApplyWithJournal does. The words "the same unit" say so, and if it does not, that is the kind of difference this test should expose.

@@ -155,6 +155,8 @@
     void backupStoppedByTheUser();
     void journalAndRowsChangeTogether_data();
     void journalAndRowsChangeTogether();
+    void failedCommitTakesOnlyItsOwnLines_data();
+    void failedCommitTakesOnlyItsOwnLines();
 };
 
 void TestDbAdmin::newDatabaseIsCurrentOfTheRunningGeneration_data() {
@@ -636,13 +638,19 @@
     CommitFails,
     ReadOnlyHandle,
     LockedSession,
-    NotOneCommand
+    NotOneCommand,
+    NoLines,
+    OpenTransaction
 };
+
+// The ways to hand over one change. NodeFile writes to another batch file of the node folder, the other
+// two write to DELTA.ZDV.
+enum class JournalForm { LinesGiven, LinesFromChange, NodeFile };
 
 void TestDbAdmin::journalAndRowsChangeTogether_data() {
     QTest::addColumn<int>("what");
     QTest::addColumn<bool>("journalExisted");
-    QTest::addColumn<bool>("linesFromChange");
+    QTest::addColumn<int>("form");
     QTest::addColumn<bool>("ok");
     const QList<std::tuple<const char*, JournalCase, bool>> cases{
         {"both written", JournalCase::Fine, true},
@@ -652,15 +660,21 @@
         {"read-only handle", JournalCase::ReadOnlyHandle, false},
         {"another copy holds the node", JournalCase::LockedSession, false},
         {"line is two commands", JournalCase::NotOneCommand, false},
+        {"no lines", JournalCase::NoLines, true},
+        {"inside an open transaction", JournalCase::OpenTransaction, false},
     };
-    // Seven cases, each with lines given or returned and with or without an older journal, would
-    // make 28 rows. The unwritable case has no older journal, which leaves 26.
+    const QList<std::pair<const char*, JournalForm>> forms{
+        {"lines given", JournalForm::LinesGiven},
+        {"lines from the change", JournalForm::LinesFromChange},
+        {"another batch file", JournalForm::NodeFile},
+    };
+    // Nine cases, each in three forms and with or without an older journal, would make 54 rows.
+    // The unwritable case has no older journal, which leaves 51.
     for (const auto& [name, what, ok] : cases)
-        for (const bool fromChange : {false, true}) {
-            const char* how = fromChange ? "lines from the change" : "lines given";
-            QTest::addRow("%s, new journal, %s", name, how) << int(what) << false << fromChange << ok;
+        for (const auto& [how, form] : forms) {
+            QTest::addRow("%s, new journal, %s", name, how) << int(what) << false << int(form) << ok;
             if (what != JournalCase::JournalUnwritable)
-                QTest::addRow("%s, older journal, %s", name, how) << int(what) << true << fromChange << ok;
+                QTest::addRow("%s, older journal, %s", name, how) << int(what) << true << int(form) << ok;
         }
 }
 
@@ -668,15 +682,22 @@
 void TestDbAdmin::journalAndRowsChangeTogether() {
     QFETCH(int, what);
     QFETCH(bool, journalExisted);
-    QFETCH(bool, linesFromChange);
+    QFETCH(int, form);
     QFETCH(bool, ok);
     const auto kind = JournalCase(what);
+    const bool nodeFile = JournalForm(form) == JournalForm::NodeFile;
     NodeStoreFixture fx;
     ScriptedUserInterface ui;
     Session session;
     fx.AddNode(1, "Knoten");
     fx.ExecIn(1, "INSERT INTO KRMB (KRMB, PREFIX, Status) VALUES (1, '71', 1)");
-    const QString path = fx.NodeDir(1) + "/DELTA.ZDV";
+    const QString fileName = nodeFile ? "mdc.amo" : "DELTA.ZDV";
+    const QString path = fx.NodeDir(1) + "/" + fileName;
+    // The file that this form does not address has a line of its own. It must come through
+    // unchanged, so lines written to the wrong file, or to both, are noticed.
+    const QString otherPath = fx.NodeDir(1) + (nodeFile ? "/DELTA.ZDV" : "/mdc.amo");
+    const QByteArray otherBytes = "AENDERN-BRQ:BRQ=9;\r\n";
+    QVERIFY(TestEnvironment::WriteFile(otherPath, otherBytes));
     const QByteArray before = "AENDERN-BRQ:BRQ=1;"; // an older line without its line break, kept as it is
     if (journalExisted) QVERIFY(TestEnvironment::WriteFile(path, before));
     // A folder in the place of the journal makes opening it for writing fail, whatever rights the
@@ -692,7 +713,17 @@
 
     FolderDatabase db(fx.NodeDir(1), kind == JournalCase::ReadOnlyHandle ? FolderDatabase::Mode::ReadOnly
                                                                          : FolderDatabase::Mode::ReadWrite);
+    // All handles of this thread on the folder share one connection, so a transaction begun through
+    // another handle covers db too. It outlives that handle and holds a row change of its own.
+    std::unique_ptr<Transaction> outer;
+    if (kind == JournalCase::OpenTransaction) {
+        FolderDatabase other(fx.NodeDir(1));
+        outer = std::make_unique<Transaction>(other);
+        other.Exec("UPDATE KRMB SET Status = 5 WHERE KRMB = 1");
+    }
     QStringList lines{"EINRICHTEN-BRQ:BRQ=2;", "AENDERN-BRQ:BRQ=1,PREFIX=72;"};
+    // A change without commands is a good one: its rows are written and the file is left alone.
+    if (kind == JournalCase::NoLines) lines.clear();
     // The first two lines are valid, yet one bad entry must refuse the whole change, rows
     // included.
     if (kind == JournalCase::NotOneCommand) lines << "LOESCHEN-BRQ:BRQ=1;LOESCHEN-BRQ:BRQ=2;";
@@ -713,17 +744,35 @@
         }
     };
     if (kind == JournalCase::CommitFails) db.Exec("PRAGMA foreign_keys = ON");
-    // In one form the lines are known beforehand; in the other the change returns them, so they
-    // exist only after the rows have been written. Both forms must give the same result in every
+    // In one form the lines are known beforehand; in the other two the change returns them, so they
+    // exist only after the rows have been written. All forms must give the same result in every
     // case.
-    const CommandResult result = linesFromChange ? ApplyWithJournal(db,
-                                                                    [&] {
-                                                                        writeRows();
-                                                                        return lines;
-                                                                    })
-                                                 : ApplyWithJournal(db, lines, writeRows);
+    const auto change = [&] {
+        writeRows();
+        return lines;
+    };
+    const CommandResult result = [&] {
+        switch (JournalForm(form)) {
+        case JournalForm::LinesGiven:
+            return ApplyWithJournal(db, lines, writeRows);
+        case JournalForm::LinesFromChange:
+            return ApplyWithJournal(db, change);
+        case JournalForm::NodeFile:
+            break;
+        }
+        return ApplyWithNodeFile(db, fileName, change);
+    }();
     QCOMPARE(result.Ok(), ok);
     QCOMPARE(result.Error().isEmpty(), ok);
+    // The unit leaves no transaction of its own open, whether it succeeded or failed. Only the one
+    // begun before the call is still there.
+    QCOMPARE(db.InTransaction(), kind == JournalCase::OpenTransaction);
+    if (outer) {
+        // The refusal has not touched the outer transaction, so its own change can be committed.
+        outer->Commit();
+        QCOMPARE(fx.ValueIn(1, "SELECT Status FROM KRMB WHERE KRMB = 1").toInt(), 5);
+    }
+    QCOMPARE(TestEnvironment::ReadFile(otherPath), otherBytes);
     const QString rows =
         fx.ValueIn(1,
                    "SELECT group_concat(KRMB || '=' || PREFIX, ',') FROM (SELECT * FROM KRMB ORDER BY KRMB)")
@@ -734,9 +783,9 @@
     // The journal path is a folder in this case, so there is no content to compare.
     if (kind == JournalCase::JournalUnwritable) return;
     // New lines must not run into an older line that lacks its break, so CR LF goes between them
-    // first. After a failure an older journal is unchanged byte for byte, and one that did not
-    // exist has not been created.
-    if (ok)
+    // first. After a failure, and after a change without lines, an older journal is unchanged byte
+    // for byte, and one that did not exist has not been created.
+    if (ok && !lines.isEmpty())
         QCOMPARE(TestEnvironment::ReadFile(path),
                  QByteArray(journalExisted ? before + "\r\n" : "") +
                      "EINRICHTEN-BRQ:BRQ=2;\r\nAENDERN-BRQ:BRQ=1,PREFIX=72;\r\n");
@@ -746,6 +795,52 @@
         QVERIFY(!QFileInfo::exists(path));
 }
 
+void TestDbAdmin::failedCommitTakesOnlyItsOwnLines_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("journal") << "DELTA.ZDV";
+    QTest::newRow("another batch file") << "mdc.amo";
+}
+
+// A commit that fails between two good changes loses its own rows and lines and nothing of the others.
+void TestDbAdmin::failedCommitTakesOnlyItsOwnLines() {
+    QFETCH(QString, fileName);
+    NodeStoreFixture fx;
+    ScriptedUserInterface ui;
+    Session session;
+    fx.AddNode(1, "Knoten");
+    const QString path = fx.NodeDir(1) + "/" + fileName;
+    FolderDatabase db(fx.NodeDir(1));
+    db.Exec("PRAGMA foreign_keys = ON");
+    db.Exec("CREATE TABLE Owner (Id INTEGER PRIMARY KEY)");
+    db.Exec("CREATE TABLE Owned (OwnerId INTEGER REFERENCES Owner (Id) DEFERRABLE INITIALLY DEFERRED)");
+    db.Exec("INSERT INTO Owner VALUES (1)");
+    // One board with its command. An owner other than 1 does not exist, which only the commit finds.
+    const auto apply = [&](int board, int owner) {
+        const auto change = [&] {
+            db.Exec("INSERT INTO KRMB (KRMB, PREFIX, Status) VALUES (?, ?, 0)",
+                    {board, QString::number(70 + board)});
+            db.Exec("INSERT INTO Owned VALUES (?)", {owner});
+            return QStringList{QString("EINRICHTEN-BRQ:BRQ=%1;").arg(board)};
+        };
+        return fileName == "DELTA.ZDV" ? ApplyWithJournal(db, change)
+                                       : ApplyWithNodeFile(db, fileName, change);
+    };
+    const QByteArray first = "EINRICHTEN-BRQ:BRQ=1;\r\n";
+    QVERIFY(apply(1, 1).Ok());
+    QCOMPARE(TestEnvironment::ReadFile(path), first);
+    // The file is cut back to the end of the first change, not emptied or removed.
+    QVERIFY(!apply(2, 5).Ok());
+    QCOMPARE(TestEnvironment::ReadFile(path), first);
+    // The same board again: its key is free only if the failed change has left no row behind.
+    QVERIFY(apply(2, 1).Ok());
+    QCOMPARE(TestEnvironment::ReadFile(path), QByteArray(first + "EINRICHTEN-BRQ:BRQ=2;\r\n"));
+    QCOMPARE(
+        fx.ValueIn(1,
+                   "SELECT group_concat(KRMB || '=' || PREFIX, ',') FROM (SELECT * FROM KRMB ORDER BY KRMB)")
+            .toString(),
+        QString("1=71,2=72"));
+}
+
 // This main creates a QCoreApplication, so the tests run without a display while QProcess still
 // works.
 QTEST_GUILESS_MAIN(TestDbAdmin)
